The test that a stranger's failures never lock the owner out claims this holds however many failures there are, yet it stops while the account is still within its budget. It should also cover one stranger pushing the account past that budget, where the owner must be slowed but not refused, because that is where a lockout would most likely appear.

The comment above AStrangersFailuresNeverLockTheOwnerOut promises that the owner can sign in from another address "however many failures there are". The checks do not go that far. Inside the loop, the owner's slowBy is expected to be 0ms with the message "within the budget", and after the loop the test only confirms that the stranger waits. So the test ends before the account's own count starts to matter. If SignInThrottle began to refuse the owner once a single persistent address had used up the budget, this test would still pass.

I let the same stranger carry on from where the loop stops, with the same throttle and the same running clock. The second loop starts at i = 15 and runs to 25, which takes the account past its budget of 20. The owner's refuseFor is checked after each of these failures. I prefer this to raising the bound of the existing loop, because that loop also insists on no slowdown, which is right only within the budget. Failures spread over many addresses are a different situation and probably belong in a test of their own. Here the pressure comes from one address that is itself being refused.

After the fifteenth failure the owner gets refuseFor 0s and slowBy 0ms, and today the test ends there with the stranger waiting. With the longer run, the owner after the twenty-fifth failure still gets refuseFor 0s, but slowBy is 700ms. The stranger's refuseFor is still above zero. This matches the contract in the header of SignInThrottle: beyond the budget, an address with no failures on the account is slowed, never refused.

I check the slowdown once, after the last failure, when the count is clearly beyond the budget, so this test does not pin the exact failure at which slowing starts. For the stranger I only require a positive wait, since the clock has moved 100 ms past the last failure and the exact remainder is not the point here. The comment above the test also needs to say that the owner is slowed past the budget, otherwise a reader could take it to mean that the owner notices nothing.

@@ -64,7 +64,8 @@
 }
 
 // Failing from one address never stops the owner signing in from another,
-// however many failures there are.
+// however many failures there are. Past the account's budget the owner is
+// slowed, but still never refused.
 TEST(SignInThrottleTest, AStrangersFailuresNeverLockTheOwnerOut)
 {
     SignInThrottle throttle(policy());
@@ -80,6 +81,20 @@
         EXPECT_EQ(throttle.verdict(kAccount, owner, now).slowBy, 0ms) << "within the budget";
     }
     EXPECT_GT(throttle.verdict(kAccount, kAddress, now).refuseFor, 0s) << "the stranger waits";
+
+    // Ten more failures from the same address take the account from 15 to 25, past its budget of
+    // 20. The owner is refused after none of them, and ends up slowed by the policy's 700 ms. The
+    // stranger has failures of its own, so it is still refused.
+    for (int i = 15; i < 25; ++i) {
+        throttle.recordFailure(kAccount, kAddress, now);
+        now += 100ms;
+        EXPECT_EQ(throttle.verdict(kAccount, owner, now).refuseFor, 0s) << "failure " << i;
+    }
+    const SignInThrottle::Verdict pastBudget = throttle.verdict(kAccount, owner, now);
+    EXPECT_EQ(pastBudget.refuseFor, 0s);
+    EXPECT_EQ(pastBudget.slowBy, 700ms) << "past the budget";
+    EXPECT_GT(throttle.verdict(kAccount, kAddress, now).refuseFor, 0s)
+        << "the stranger still waits";
 }
 
 TEST(SignInThrottleTest, BeyondTheAccountsBudgetCleanAddressesAreSlowedNeverRefused)
